The page bridge misreads messages whose members are missing or of the wrong kind. A missing or non-string "op" or "action" is rejected as if it were an empty name, and "args" that is not an object still reaches the command. setSize without two numeric sizes reaches the window handler as NaN, and so do the unused sizes of other operations, although the handler expects zeros there.

Such messages should get the existing "malformed bridge message" rejection before anything runs. Absent or null "args" should still mean no arguments, and operations other than setSize should always bring zeros.

Bridge::handle reads the page's message as json::Members and then picks single members out of it. The trouble is in how those members are picked. string_member returns "" both for a member that is absent and for one that is not a string, and number_member returns NaN in the same two situations. The caller therefore cannot tell a bad message from a real value, and it carries on with the substitute.

For "op" the result is a misleading answer. The message {"op":7} turns into an empty op, matches neither "invoke" nor "window", and is rejected with "unknown bridge operation " followed by nothing. The page is told that an operation is unknown when in fact none was readable. A window message without an action has the same problem: action is "", allowed_window_op presumably refuses it, and the text reads "window. not allowed".

The "cmd" member already shows the intended behaviour. When it is absent or not a string, the present code answers "malformed bridge message", which is also the answer when the whole text does not parse. So the file has a text for a message it cannot read, and only some of the members use it. I want the other members to follow "cmd" and not get rules of their own.

The sizes go beyond wording. WindowOpHandler is documented as getting two sizes for setSize and zeros for the other operations. The present call passes number_member(d, "w") and number_member(d, "h") whatever the operation is, so {"op":"window","action":"center"} calls window_op_ with NaN twice. A handler that ignores the sizes for center is unharmed, but the documented contract is broken, and any handler that trusts it would compute with NaN.

For setSize itself, NaN stands for "the page sent no usable size", and the comment leaves it to window_op_ to work that out. I prefer to settle it where the message is read, because only the bridge knows whether "w" was missing or held a string. After the change window_op_ gets two real numbers for setSize or is not called. Whether a number makes sense as a size, such as a negative one, remains the handler's decision, since that concerns the window and not the message.

The arguments have a similar mismatch. CommandMessage describes args as one JSON object of named arguments, yet the bridge copies the member's text whatever it is. With {"op":"invoke","cmd":"x","args":[1,2]} the command receives "[1,2]". The argument layer reads a text that is not an object as an object without members, so a command that needs an argument would complain that it is missing, and a command that needs none would run as if nothing were wrong.

The fix begins with the readers. string_member and number_member return std::optional, so absence is visible in the type and handle has to deal with it. I considered keeping the sentinels and testing for "" and NaN in handle. NaN would work as a marker, but "" would not, because an empty string is a value the page can really send. With the optional, {"op":""} still gets "unknown bridge operation ", which is accurate for an empty name, while {"op":7} gets the malformed text.

Two small helpers carry the rules that belong to one operation. args_member returns the text for the command, and window_size returns the pair of sizes for a given WindowOp. Both return none when the message is malformed, so handle reads the same way for each member. I keep them as free functions in the anonymous namespace next to the existing readers, which leaves the Bridge class as it is.

In args_member a null needs care. A page that passes null for its arguments works today: the command gets "null", which the argument layer reads as no members. Rejecting it would break a harmless call, so null is treated like an absent member and becomes "{}". The command then sees the same empty set of arguments, and the text it gets is an object as documented.

To tell an object from another value I look at the first character of the RawValue text. That is sufficient because RawValue keeps the compact text of a value that has already been parsed, so there is no leading white space and an opening brace can only start an object. Parsing the text again as json::Members would give the same answer, but it would walk the whole argument text once more just to learn its kind.

The order of the checks decides which rejection a doubly wrong message gets. For "window" the action is checked first, so a name that is not allowed keeps its "not allowed" text even when the sizes are also bad, and window_size is reached only with a valid WindowOp. For "invoke" the arguments are checked before invoke_handler runs, so an unknown command with an array for args now hears "malformed bridge message" where it used to hear the command-not-found text. I accept that, because the message has to be readable before its command name is looked up.

The success path is unaffected for well-formed messages. {"op":"window","action":"setSize","w":800,"h":600} gives window_op_ 800 and 600 both before and after, and an invoke with an object for args passes the same text along. The lambda that answers the command, with its posted send, stays exactly as it stands. The string "malformed bridge message" is now needed in several places, so a small function malformed builds that answer and the wording cannot drift apart.

The comments need attention too. The one saying that window_op_ decides what to do with NaN becomes false and goes away, and the one about a missing args member moves to args_member, where the rule now lives. The description at the top of the file should also state that a message whose members do not fit its operation is rejected before anything runs, since that is now a rule for both operations. std::optional is used directly here, so I include its header.

A test should drive handle through the "vl" channel with a recording WindowOpHandler. It should pin that center arrives with 0 and 0, that setSize with "w" missing or "h" given as a string is rejected as malformed without a call to the handler, and that setSize with two numbers arrives unchanged. It should also pin the malformed text for a numeric "op", a missing "action" and an array for "args", and check that absent and null "args" both still reach the command as "{}". Finally, {"op":""} should keep its present answer, because that case separates an empty name from an unreadable one.

@@ -2,13 +2,15 @@
  * Native end of the page bridge: the bridge script is injected at document start, and the page's
  * "vl" messages are answered. Each message is parsed as a JSON object. "invoke" hands a command to
  * invoke_handler, "window" runs an allowed operation through window_op_, and anything else is
- * rejected. Answers go through a PendingReply and are sent at most once, on the main thread, as
+ * rejected. A message whose members do not fit its operation is malformed, and is rejected before
+ * anything runs. Answers go through a PendingReply and are sent at most once, on the main thread, as
  * Envelope JSON. The "vlkeys" channel forwards the page's key count, and emit pushes events into
  * the page.
  */
 #include "shell/bridge.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "commands/args.hpp"
 #include "shell/embedded.hpp"
@@ -90,18 +92,52 @@
   return std::shared_ptr<PendingReply>(new PendingReply(r), [](PendingReply* p) { post_to_main([p] { delete p; }); });
 }
 
-// A member of the page's message that is a string, or "" when it is absent or something else.
-std::string string_member(const json::Members& m, std::string_view key) {
+// The answer to a message the bridge cannot read: no JSON object, or members that do not fit its
+// operation.
+Answer malformed() { return reject_text("malformed bridge message"); }
+
+// A member of the page's message that is a string, or none when it is absent or something else.
+std::optional<std::string> string_member(const json::Members& m, std::string_view key) {
   const json::RawValue* v = m.find(key);
-  auto s = v ? json::from_text<std::string>(v->text) : json::Result<std::string>{};
-  return s ? std::move(*s) : std::string();
-}
-
-// A member that is a number, or NaN.
-double number_member(const json::Members& m, std::string_view key) {
+  if (!v) return std::nullopt;
+  auto s = json::from_text<std::string>(v->text);
+  if (!s) return std::nullopt;
+  return std::move(*s);
+}
+
+// A member that is a number, or none when it is absent or something else.
+std::optional<double> number_member(const json::Members& m, std::string_view key) {
   const json::RawValue* v = m.find(key);
-  auto d = v ? json::from_text<double>(v->text) : json::Result<double>{NAN};
-  return d ? *d : NAN;
+  if (!v) return std::nullopt;
+  auto d = json::from_text<double>(v->text);
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// The text of an "invoke" message's arguments, always one JSON object: "{}" when the member is absent
+// or null, none when it is any other kind of value.
+std::optional<std::string> args_member(const json::Members& m) {
+  const json::RawValue* v = m.find("args");
+  if (!v || v->text == "null") return std::string("{}");
+  // The text is compact and already parsed, so its first character tells an object from the rest.
+  if (!v->text.starts_with('{')) return std::nullopt;
+  return v->text;
+}
+
+// The two sizes that go with a window operation.
+struct WindowSize {
+  double w = 0;
+  double h = 0;
+};
+
+// The sizes window_op_ receives: the message's own for setSize, or none unless both are numbers. The
+// other operations have no sizes and bring zeros, whatever the message holds.
+std::optional<WindowSize> window_size(const json::Members& m, WindowOp op) {
+  if (op != WindowOp::SetSize) return WindowSize{};
+  const auto w = number_member(m, "w");
+  const auto h = number_member(m, "h");
+  if (!w || !h) return std::nullopt;
+  return WindowSize{*w, *h};
 }
 
 }  // namespace
@@ -158,36 +194,37 @@
 void Bridge::handle(std::string_view text, WebKitScriptMessageReply* reply) {
   auto answer = pending(reply);
   auto message = json::from_text<json::Members>(text);
-  if (!message) return answer->send(reject_text("malformed bridge message"));
+  if (!message) return answer->send(malformed());
   const json::Members& d = *message;
-  const std::string op = string_member(d, "op");
-
-  if (op == "invoke") {
-    const json::RawValue* cmd = d.find("cmd");
-    auto name_read = cmd ? json::from_text<std::string>(cmd->text) : json::Result<std::string>{};
-    if (!cmd || !name_read) return answer->send(reject_text("malformed bridge message"));
-    std::string name = std::move(*name_read);
-    const json::RawValue* args = d.find("args");
-    // A missing args member becomes "{}". The callback copies the shared pointer, which keeps the
-    // reply alive until the command answers, and it posts the send to the main thread.
-    CommandMessage msg{name, args ? args->text : std::string("{}"),
+  const auto op = string_member(d, "op");
+  if (!op) return answer->send(malformed());
+
+  if (*op == "invoke") {
+    const auto name = string_member(d, "cmd");
+    auto args = args_member(d);
+    if (!name || !args) return answer->send(malformed());
+    // The callback copies the shared pointer, which keeps the reply alive until the command answers,
+    // and it posts the send to the main thread.
+    CommandMessage msg{*name, std::move(*args),
                        [answer](Answer a) mutable { post_to_main([answer, a = std::move(a)] { answer->send(a); }); },
                        app_, state_};
-    if (!invoke_handler(msg)) answer->send(reject_text(command_not_found_text(name)));
+    if (!invoke_handler(msg)) answer->send(reject_text(command_not_found_text(*name)));
     return;
   }
 
-  if (op == "window") {
-    const std::string action = string_member(d, "action");
-    auto which = allowed_window_op(action);
-    if (!which) return answer->send(reject_text("window." + action + " not allowed"));
-    // Sizes that are absent or not numbers arrive as NaN, and window_op_ decides what to do with
-    // them.
-    auto r = window_op_(*which, number_member(d, "w"), number_member(d, "h"));
+  if (*op == "window") {
+    const auto action = string_member(d, "action");
+    if (!action) return answer->send(malformed());
+    auto which = allowed_window_op(*action);
+    if (!which) return answer->send(reject_text("window." + *action + " not allowed"));
+    // Only the kind of the sizes is checked here; window_op_ decides whether the numbers make sense.
+    const auto size = window_size(d, *which);
+    if (!size) return answer->send(malformed());
+    auto r = window_op_(*which, size->w, size->h);
     return answer->send(r ? Answer{true, "null"} : reject_text(r.error()));
   }
 
-  answer->send(reject_text("unknown bridge operation " + op));
+  answer->send(reject_text("unknown bridge operation " + *op));
 }
 
 void Bridge::emit(WebKitWebView* view, std::string_view event, std::string_view payload_json) {
